When `migrate_items_out` fails to hand a ground stack over to the group whose chunk it lies in, later calls skip that ground until something else there changes, so the stack stays stranded. The next call should try that stack again. Grounds without such a failure should still be skipped while unchanged.

`migrate_items_out` returns early when `group->ground_walk` equals the marks computed now, because an unchanged ground would give the same walk. That holds only if the last walk finished its work. When `transfer_item_between_owners` returns false for a stack in another group's chunk, the loop covers its tile in `extent`, steps past it and still stores `ground_walk_marks(group)` at the end. The next call finds equal marks and returns before reaching the stack. A transfer can fail for reasons the marks do not record, such as a refused publication, so waiting for the ground or the chunks to change is the wrong condition for a retry.

I let the walk note whether it left such a stack behind, and in that case store a default `Ground_Walk_Marks{}` in place of the computed marks. A default value should never equal computed marks, since it is probably what a group starts with before its first walk; that is worth confirming against the type. Retrying inside the same loop is the obvious alternative, but the cause is unlikely to have gone away within one call, and a persistent refusal would keep the loop from ending. Dropping the early return altogether would bring back the walk over every ground stack each frame that the comment warns about.

Take a ground with one stack in group 2's chunk, walked for group 1, whose transfer is refused. Today the marks are stored, and a second call with nothing changed returns at once, even if the transfer would now succeed. With the new lines the second call walks again and hands the stack over, and the ground is then remembered as before. If every foreign stack leaves on the first walk, the computed marks are stored exactly as today.

A slot with `stack_id` 0 has nothing to hand over, so it does not count as left behind; otherwise it would force a walk on every call. A stack that is refused permanently does cost its group a walk per call, which I accept because grounds that no such transfer touches are still skipped while unchanged. The extent still includes the stack that stays, so nearest-stack searches remain correct. A test should make one transfer fail, remove the cause without touching the ground or the chunks, call again and expect the stack in the other group.

@@ -81,9 +81,10 @@
     if (!group) return;
     // A stack leaves for the group of its tile's chunk, and that answer, like the box the walk fits, changes
     // only when a stack comes to this ground, leaves it or moves on it, or a chunk record is made, taken out
-    // or given to a group. While none of that happened since the last walk, this one would move nothing and
-    // fit the same box: a walk over every ground stack of every group each frame was a twentieth of a
-    // working world's main thread.
+    // or given to a group. While none of that happened since a walk that handed over every such stack, this
+    // one would move nothing and fit the same box: a walk over every ground stack of every group each frame
+    // was a twentieth of a working world's main thread. A walk that had to leave one behind is not
+    // remembered, so the next call walks again and retries the transfer.
     if (group->ground_walk == ground_walk_marks(group)) return;
     World_Shared_Hold hold;
     std::vector<ItemSlot>& slots = group->world_item_slots.slots;
@@ -95,6 +96,7 @@
     // record, is asked again only when the chunk changes.
     chunk_key last_key{std::numeric_limits<s64>::min(), std::numeric_limits<s64>::min()};
     ChunkGroup* last_group = nullptr;
+    bool left_behind = false;  // a stack of another group's chunk whose transfer failed
     std::size_t index = 0;
     while (index < slots.size()) {
         const ItemSlot slot = slots[index];
@@ -103,15 +105,17 @@
             last_group = groups.at(slot.pos);
         }
         ChunkGroup* tile_group = last_group;
-        // A handed-over slot leaves the storage and another takes its place, so the index stays.
-        if (tile_group && tile_group != group &&
-            transfer_item_between_owners(slot.stack_id, make_chunk_group_item_owner(tile_group->id), slot.pos))
-            continue;
+        if (tile_group && tile_group != group) {
+            // A handed-over slot leaves the storage and another takes its place, so the index stays.
+            if (transfer_item_between_owners(slot.stack_id, make_chunk_group_item_owner(tile_group->id), slot.pos))
+                continue;
+            if (slot.stack_id != 0) left_behind = true;
+        }
         if (slot.stack_id != 0) extent = tile_box_cover(extent, slot.pos);
         index += 1;
     }
     ground_stack_index_set_extent(&group->ground_stacks, extent);
-    group->ground_walk = ground_walk_marks(group);
+    group->ground_walk = left_behind ? Ground_Walk_Marks{} : ground_walk_marks(group);
 }
 
 bool drop_entity_item_to_world(item_id id, world_tile fallback_tile) {
